Installs and the clean-up of leftovers beside a bundle take turns only within one process. When two copies of the program run from the same bundle, one starting up can delete the staging directory that the other is still filling, and two updates can run over each other.

Make them take turns across processes too, wherever the file system supports locking. An install should wait a couple of minutes at most, then fail with a clear message. Start-up clean-up should not wait for another process; it should report no problem. An install whose update was put in while it waited should simply succeed.

The order between installs and clean-up rests today on `install_turn`, a plain `std::mutex` in this translation unit. Both `remove_install_leftovers` and `install_bundle` hold it through a `std::lock_guard`. The comment above the mutex promises that a removal never takes the staging directory of an install under way. A `std::mutex` like this one is private to its process, so the promise holds between threads and for nothing else.

A desktop program can easily run twice from one bundle. The update client calls both functions on the same bundle path, so one process can be installing while another starts up and cleans. Suppose the bundle is `/opt/apps/demo` and process A is unpacking into `/opt/apps/.demo.update-Ab3dE9`. Process B starts and calls `remove_install_leftovers`. Its own mutex is free, the name looks exactly like a leftover, and B hands the tree to the removal while A is writing into it. A's install then fails, probably with an error that says nothing about the real cause.

Two installs collide in the same way, because `install_bundle` removes leftovers before it does its own work. If A and B both install, B begins by deleting A's staging directory. What is missing is a lock that every process working beside the bundle can find.

I take that lock with `flock` on the directory that holds the bundle. The obvious alternative is a lock file beside the bundle, but it would leave a new entry in a directory that the program does not own alone, and someone would have to decide when that file may be deleted. Locking the bundle directory itself is worse: the swap puts a different directory at that path, so a process that waited would hold a lock on the old tree while a newcomer locked the new one. The parent directory stays the same through every swap. The kernel also drops a `flock` when its holder dies, so a crashed install blocks nobody.

The mutex has to stay. Some file systems refuse `flock` on a directory opened for reading, and a directory may be writable without being readable. In those cases I want the behaviour of today, with threads taking turns, and no new reason for an update to fail. So `InstallTurn::take` treats a failed `openat`, or any `flock` error other than `EWOULDBLOCK` and `EINTR`, as a turn held by the mutex alone. `EINTR` just asks again.

`InstallTurn` holds both locks as one object. Its constructor locks the mutex, and `take` then opens `.` relative to the descriptor in `OpenDirectory`. That descriptor is path-only, so it can serve the lookup but cannot carry the `flock` itself. The destructor body unlocks and closes the descriptor, and only afterwards does the `std::unique_lock` member release the mutex. That order matters: the other way round, the next thread of this process could find the `flock` still held by its own process and mistake it for another one.

I call `LOCK_UN` before `close` on purpose. A `flock` belongs to the open file description, and a child that has forked but not yet reached `exec` shares that description. `O_CLOEXEC` closes the child's copy at `exec`, but until then a bare `close` in the parent would leave the directory locked. An explicit unlock ends the lock for all copies at once.

A blocking `flock` would be the shortest way to wait, but it has no time limit. If the other process is stopped or stuck on a dead disk, the update would hang with no explanation. I therefore ask with `LOCK_NB` every 100 milliseconds and give up after two minutes, which `TURN_PATIENCE` and `TURN_POLL` set. When the time is up, `take` returns an empty optional and `install_bundle` refuses with a text saying that another process is still installing or cleaning up in that directory. The error goes through `refuse`, so callers get the same kind of failure as from the refusals around it.

Start-up clean-up needs a different answer. Holding up a starting program for someone else's install is a poor trade, so `remove_install_leftovers` passes a patience of zero. It still waits for threads of its own process, as it does now. If another process has the turn, the function returns an empty list, because nothing has gone wrong: an install clears leftovers before its own work, and another clean-up is doing this very job. Anything that stays is tried again later.

Waiting raises a question that did not exist between processes before: what if the other process has just installed the same update? Take a bundle at version 1.4.0 and two processes that both want 1.5.0. Today they run at the same moment and one can wreck the other. With only a lock added, the second would wait and then unpack and swap 1.5.0 over 1.5.0. That is harmless but pointless, so I let it stop there and report success.

The test for that has to be narrow. `holds_update` reads the installed `bundle.json` and compares the name with `BUNDLE_NAME`, and version and target with the request. I call it once before taking the turn and once after, and finish early only when the first answer is no and the second is yes. In the example the first reading gives 1.4.0 and the second 1.5.0, so the call succeeds. If the bundle is at 1.5.0 before the wait, the install goes ahead, because reinstalling the same version may be how someone repairs a damaged bundle. If the other install failed, the second reading still gives 1.4.0 and the work proceeds. A missing or broken `bundle.json` counts as no.

This shortcut also applies when the wait was for a thread of the same process, since the two readings do not care who had the turn. One consequence is that an archive is not examined when its version is already in place. I accept that, because the bundle then names exactly what the request asks for.

Two orderings in the functions need care. The parent directory must be open before the turn can be taken, so the lock moves below `OpenDirectory::open` in both. Opening it changes nothing on disk, so it does not need the lock, and its error texts stay as they are. In `install_bundle` the turn must outlive the removal of the staging directory. That holds if the directory is cleaned up by a local declared further down, since locals are destroyed in reverse order; I will check that this is so.

Tests can do this within one process, because two separate opens of a directory conflict under `flock` even there. With a test descriptor holding the parent, `remove_install_leftovers` should return an empty list and leave a leftover-named directory in place; after release, the same call should remove it. For installs, a thread can hold the lock briefly and let go, and the install should then succeed. A variant rewrites `bundle.json` to the requested version before letting go and expects success with the rest of the tree untouched. The two-minute refusal is too slow for a unit test, so I would check it by hand.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform_linux/archive_unpack.h"
 #include "platform_linux/bundle.h"
@@ -35,9 +40,57 @@
   return refuse(fmt::format("{} {}: {}", what, path.string(), std::strerror(error)));
 }
 
+// How long an install waits for a turn that another process has, and how often it asks for it.
+constexpr std::chrono::minutes TURN_PATIENCE{2};
+constexpr std::chrono::milliseconds TURN_POLL{100};
+
+// Orders the threads of this process; see InstallTurn.
+std::mutex install_turn;
+
 // Installs and the removal of leftovers beside a bundle take turns, so that a removal never takes
-// the staging directory of an install under way.
-std::mutex install_turn;
+// the staging directory of an install under way. The mutex orders the threads of this process, a
+// flock on the directory holding the bundle orders the processes. That directory stays the same
+// through every swap, and the kernel drops the lock of a process that dies.
+class InstallTurn {
+ public:
+  // Waits for the other threads of this process, then up to `patience` for another process.
+  // Nothing is returned when that process still has the turn. Where the directory cannot be
+  // opened for reading or its file system has no such locks, the mutex alone makes the turn.
+  static std::optional<InstallTurn> take(const OpenDirectory& parent,
+                                         std::chrono::milliseconds patience) {
+    InstallTurn turn;
+    // The descriptor of an OpenDirectory is path-only and cannot be locked itself.
+    turn.fd_ = ::openat(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (turn.fd_ < 0) return turn;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(turn.fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      if (cause != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(TURN_POLL);
+    }
+    return turn;
+  }
+
+  InstallTurn(InstallTurn&& other) noexcept
+      : threads_(std::move(other.threads_)), fd_(std::exchange(other.fd_, -1)) {}
+  InstallTurn& operator=(InstallTurn&&) = delete;
+
+  // The other processes go first: the mutex is released after this body.
+  ~InstallTurn() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock to a child between fork and exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  InstallTurn() : threads_(install_turn) {}
+
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 std::vector<std::string> remove_leftovers_beside(const OpenDirectory& parent,
                                                  const fs::path& bundle) {
@@ -132,6 +185,13 @@
   return check_staged_symlinks(root);
 }
 
+// Whether the installed bundle is already the one that the request asks for.
+bool holds_update(const fs::path& installed, const InstallRequest& request) {
+  const auto info = read_bundle_info(installed / "bundle.json");
+  return info && info->name == BUNDLE_NAME && info->version == request.version &&
+         info->target == request.target;
+}
+
 // Afterwards the installed path holds the staged tree and `staged` the old one.
 Result<void> swap_in(const fs::path& staged, const fs::path& installed, bool exchange) {
   if (exchange) {
@@ -185,12 +245,15 @@
 }
 
 std::vector<std::string> remove_install_leftovers(const fs::path& bundle) {
-  const std::lock_guard turn(install_turn);
   const auto parent = OpenDirectory::open(bundle.parent_path());
   if (!parent) {
     return {fmt::format("cannot look for leftovers in {}: {}", bundle.parent_path().string(),
                         parent.error().message())};
   }
+  // No waiting for another process, which is installing or removing leftovers itself. What stays
+  // is tried again at the next start or install.
+  const auto turn = InstallTurn::take(*parent, std::chrono::milliseconds::zero());
+  if (!turn) return {};
   return remove_leftovers_beside(*parent, bundle);
 }
 
@@ -211,13 +274,23 @@
                                 installed.string(), needed.string(), std::strerror(cause)));
     }
   }
-  const std::lock_guard turn(install_turn);
   // Leftovers and the staging directory are removed through this one descriptor of the parent.
   const auto parent_dir = OpenDirectory::open(parent);
   if (!parent_dir) {
     return refuse(fmt::format("cannot update the bundle at {}: cannot open {} ({})",
                               installed.string(), parent.string(), parent_dir.error().message()));
   }
+  const bool held_before = holds_update(installed, request);
+  const auto turn = InstallTurn::take(*parent_dir, TURN_PATIENCE);
+  if (!turn) {
+    return refuse(
+        fmt::format("cannot update the bundle at {}: another process is still installing "
+                    "or cleaning up in {}",
+                    installed.string(), parent.string()));
+  }
+  // Whoever had the turn may have put in this very update. A bundle that was at this version
+  // before the wait is installed again, as asked.
+  if (!held_before && holds_update(installed, request)) return {};
   // What cannot be removed now is tried again at the next start or install.
   (void)remove_leftovers_beside(*parent_dir, installed);
 
